The crash-safety tests kill writers that only append rows to an empty table, and then judge the result by the number of rows. Nothing checks what a kill does to rows that were already in the table when the writer started. Please cover a writer that changes and deletes such rows in one transaction. Killed before the commit, it must leave the rows present and without its changes. Killed after the commit, it must leave both the changes and the deletions in place. Damage to existing data is the worst result of a crash, so it needs its own coverage.

KillWriterAfter creates "People" from PeopleDef and closes the database at once, so the writer always starts on an empty table. Afterwards Rows opens the folder on a connection of its own, runs the integrity check and returns RecordCount. Together these two helpers can answer one question: how many new rows survived the kill.

That question leaves out updates and deletions. TDatabase promises that a committed transaction is on disk when Commit returns, and that an uncommitted one leaves none of its rows. For a row that existed before, the promise has to mean that the old values come back after an interrupted transaction. A count cannot show this: if the table held 200 rows and an interrupted writer's new "Age" values leaked into the file, RecordCount would still return 200.

Two things are therefore missing: rows committed before the writer starts, and a way to recognise the writer's values afterwards. For the first, I give KillWriterAfter a fourth parameter, rowsBefore, with a default of 0. The existing calls pass three arguments, such as the one with "UnflushedCommits", "committed" and 1, and they still get an empty table. When rowsBefore is positive, the helper appends that many rows before it closes the database.

The initial rows go in through RunInTransaction. Outside a transaction, each Post is an autocommitted write and pays for its own disk flush, which would cost 200 flushes just to prepare a test. One transaction pays once, and it is committed before Db().Close(), so the rows are settled before the writer process exists. The cursor is opened outside the transaction and goes out of scope before the close, so the preparation leaves no cursor open when the folder is handed over.

For the second, I use a marker value. The initial rows come from AppendRows, which keeps "Age" below 100, and the writer sets every row to kChangedAge, which is 100. Any row that reads 100 after the kill must have got it from the writer. This is simpler than comparing every field with a saved copy, and it is enough here because "Age" is the only field the writer sets. The value also fits easily in the short field that "Age" is declared as.

Both writers call the same function, ChangeAndDeleteRows, and report "changed" afterwards. The only difference between them is the Commit before the report, so a difference in the surviving data can only come from that call. The function first edits all rows and then deletes kRowsBefore / 2 of them from the start. The deletions need no Next, because after a delete the cursor stands on the record that followed. In the edit loop, Next at the last record sets Eof, which ends the loop.

The results follow from these values. The writer starts with 200 rows, changes all of them and deletes 100. Killed before the commit, the table must hold 200 rows with 0 changed. Killed after it, the table must hold 100 rows with 100 changed. Checking both numbers matters: in the first case the row count catches a deletion that leaked, and the changed count catches an update that leaked. In the second case, a count of 100 alone would not show that the updates survived along with the deletions.

To count changed rows I need the same opening steps as Rows, including the integrity check. Copying them would give two versions to keep in step, so I move them into ReadPeople, which passes the opened cursor to a function. Rows still returns RecordCount after the same check, so the existing expectations keep their meaning. ChangedRows walks the cursor from the first record, where Open leaves it, and compares "Age" with the marker. Each new test opens the file twice and checks it twice, which is a small cost on a table of this size. An SQL count would be shorter, but reading through TTable checks what the program itself would see.

The integrity check gains some value as well. "People" has a descending index "AgeDesc", presumably over "Age", so the new writers probably change index entries as well as rows. A crash that left the index and the table out of step would then fail the check that ReadPeople makes, even if the row counts happened to be right.

The new writers belong to CrashWriter, whose set-up opens the folder and the table for them, and they end in AwaitKill like their neighbours. The fixture probably skips them in an ordinary run, when no crash-safety test has started the process, as it does for the existing writers. No engine code has to change, since the expectations only state what TDatabase already promises about commits and interrupted transactions.

@@ -36,11 +36,32 @@
   }
 }
 
+// For the writers that work on rows already there: how many there are, and the age they
+// give them (AppendRows stays below it).
+constexpr int kRowsBefore = 200;
+constexpr int kChangedAge = 100;
+
+// Gives every row the changed age, then deletes the first half of the rows.
+void ChangeAndDeleteRows(TTable& table) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.Edit();
+    table.FieldByName(QStringLiteral("Age")).SetAsInteger(kChangedAge);
+    table.Post();
+  }
+  table.First();
+  for (int i = 0; i < kRowsBefore / 2; ++i) table.Delete();
+}
+
 class CrashSafety : public EngineFixture {
 protected:
-  // Starts the writer test and kills it once it has printed `line` `times` times.
-  void KillWriterAfter(const char* test, const char* line, int times) {
+  // Starts the writer test on a table of `rowsBefore` committed rows and kills it once it
+  // has printed `line` `times` times.
+  void KillWriterAfter(const char* test, const char* line, int times, int rowsBefore = 0) {
     Db().CreateTable(PeopleDef());
+    if (rowsBefore > 0) {
+      const std::unique_ptr<TTable> people = OpenTable(QStringLiteral("People"));
+      Db().RunInTransaction([&] { AppendRows(*people, rowsBefore); });
+    }
     Db().Close(); // the writer works the folder alone
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +80,8 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
   }
 
-  int Rows() {
+  // Checks the file, then hands "People" to `read`, opened on a connection of its own.
+  void ReadPeople(const std::function<void(TTable&)>& read) {
     TDatabase db(QString(), Folder());
     db.Open();
     QSqlQuery check = db.Exec(QStringLiteral("PRAGMA integrity_check"), {}, QString());
@@ -69,7 +91,23 @@
     table.SetDatabase(&db);
     table.SetTableName(QStringLiteral("People"));
     table.Open();
-    return table.RecordCount();
+    read(table);
+  }
+
+  int Rows() {
+    int rows = 0;
+    ReadPeople([&rows](TTable& table) { rows = table.RecordCount(); });
+    return rows;
+  }
+
+  // The rows that hold the age ChangeAndDeleteRows gives.
+  int ChangedRows() {
+    int changed = 0;
+    ReadPeople([&changed](TTable& table) {
+      for (; !table.Eof(); table.Next())
+        if (table.FieldByName(QStringLiteral("Age")).AsInteger() == kChangedAge) ++changed;
+    });
+    return changed;
   }
 };
 } // namespace
@@ -94,6 +132,18 @@
 TEST_F(CrashSafety, AKillLosesNoneOfTheCommitsThatDidNotWaitForTheDisk) {
   KillWriterAfter("UnflushedCommits", "committed", 1);
   EXPECT_EQ(Rows(), kRowsPerTransaction + 1);
+}
+
+TEST_F(CrashSafety, AKillInsideATransactionLeavesTheRowsItChangedAsTheyWere) {
+  KillWriterAfter("UncommittedChanges", "changed", 1, kRowsBefore);
+  EXPECT_EQ(Rows(), kRowsBefore);
+  EXPECT_EQ(ChangedRows(), 0);
+}
+
+TEST_F(CrashSafety, AKillAfterTheCommitKeepsItsChangesAndDeletions) {
+  KillWriterAfter("CommittedChanges", "changed", 1, kRowsBefore);
+  EXPECT_EQ(Rows(), kRowsBefore / 2);
+  EXPECT_EQ(ChangedRows(), kRowsBefore / 2);
 }
 
 // The writers: they run only when started by the tests above.
@@ -126,6 +176,21 @@
   AwaitKill();
 }
 
+TEST_F(CrashWriter, UncommittedChanges) {
+  db->StartTransaction();
+  ChangeAndDeleteRows(table);
+  Report("changed");
+  AwaitKill();
+}
+
+TEST_F(CrashWriter, CommittedChanges) {
+  db->StartTransaction();
+  ChangeAndDeleteRows(table);
+  db->Commit();
+  Report("changed");
+  AwaitKill();
+}
+
 TEST_F(CrashWriter, UnflushedCommits) {
   {
     TDatabase::Unflushed unflushed(*db);
